The CSV tests always read a file to its end, so nothing checks that a caller can end a read early. Add coverage showing that a read stopped at a chosen row succeeds, delivers no rows after it, and leaves the source able to be read again from the start.

The `ForEachRow` callback returns a bool, and returning false is the documented way to stop. The fixture's `readAll` returns true for each row, so any test built on it exercises only the full read. If the reader ignored a false return, or reported a stopped read as an error, those tests would still pass. A caller that wants just the first few rows, such as a preview, would then get the wrong behaviour without any test noticing.

I extend `readAll` with an optional `stopAt` row count instead of writing a second collecting lambda in the new test. The helper already copies each row and keeps the rows beside the result, which is exactly what a stopped read needs too. The default of 0 means the whole file: the comparison runs after `push_back`, so the size is at least 1 and never equals 0. Calls that pass only the source therefore read as they do today.

Take `name,kcal`, `Apple,52` and `Pear,40` on three lines. Today `readAll(*src)` collects 3 rows, and there is no way to ask it for fewer. With `stopAt` 2, the callback returns true after the header and false after the Apple row, so 2 rows are expected and the last one has line 2. A reader that ignored the false would go on to deliver the third row, and the size check would fail.

The test should stop at each of the three rows. Stopping at the last one matters because the request to stop then coincides with the end of the data, and that must still count as success. After each stopped read, a full read of the same source should give 3 rows beginning at line 1, which pins down that no position is carried over between calls. `ForEachRow` is const and its documented failures do not include a stop, so I expect both reads to succeed with the reader as it is.

@@ -36,12 +36,13 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  Read readAll(const CsvSource& src) {
+  // Asks the reader to stop once `stopAt` rows are collected; 0 reads the whole file.
+  Read readAll(const CsvSource& src, std::size_t stopAt = 0) {
     Read r;
     r.result = src.ForEachRow([&](CsvRow& row) {
       // Copied, because the reader resets its row after each call.
       r.rows.push_back(row);
-      return true;
+      return r.rows.size() != stopAt;
     });
     return r;
   }
@@ -234,6 +235,24 @@
   }
 }
 
+// The caller may stop at any row, the last one included: that is no error, and the source can be
+// read again from its start.
+TEST_F(CsvSourceTest, AStoppedReadSucceedsAndTheNextReadStartsOver) {
+  auto src = CsvSource::Open(write("name,kcal\nApple,52\nPear,40\n"));
+  ASSERT_TRUE(src);
+  for (std::size_t stopAt : {1u, 2u, 3u}) {
+    SCOPED_TRACE(stopAt);
+    Read part = readAll(*src, stopAt);
+    ASSERT_TRUE(part.result) << part.result.error().message;
+    ASSERT_EQ(part.rows.size(), stopAt);
+    EXPECT_EQ(part.rows.back().line, static_cast<std::int64_t>(stopAt));
+    Read all = readAll(*src);
+    ASSERT_TRUE(all.result) << all.result.error().message;
+    ASSERT_EQ(all.rows.size(), 3u);
+    EXPECT_EQ(all.rows[0].line, 1);
+  }
+}
+
 TEST_F(CsvSourceTest, AnUnclosedQuoteFailsNamingItsLineAfterTheRowsBeforeIt) {
   auto src = CsvSource::Open(write("name,kcal\nApple,52\n\"Pear,40\nPlum,46\n"));
   ASSERT_TRUE(src);
